When scrolling lists are nested, a drag always goes to the innermost one, even if that list cannot follow the pointer. A vertical page therefore does not move when the player drags upwards from a horizontal strip inside it, from an inner list already at that end, or from one whose content fits. A disabled inner list also blocks the page around it. A drag should go to the nearest enabled list whose content can still move in the drag's main direction. If no list can, the nearest enabled list keeps the drag, as a list on its own does today.

The choice of list is made entirely at the press. PointerDown calls GetComponentInParent<ScrollRect> on the topmost object, which yields the nearest list, and stores it in _dragCandidate if it is enabled. PointerHeld then waits for the pointer to move dragThreshold canvas units and makes that same list _dragging. Nothing in between asks whether the list can scroll in the direction the pointer actually went, because at the press no direction is known yet.

That is harmless while lists are never nested. ScrollRect has separate horizontal and vertical flags, though, so a horizontal strip inside a vertical page is an obvious layout to build. On such a screen the strip captures every gesture that starts over it, and the page can only be scrolled from the gaps between strips. The same happens with an inner list that scrolls along the page's axis but is already at its end, or whose content is smaller than its viewport.

The disabled case has a related cause. GetComponentInParent stops at the first ScrollRect it meets, and PointerDown only then checks enabled(). A disabled inner list therefore ends the search with no candidate at all, although an enabled list further up could take the drag. The search has to pass over disabled lists instead of stopping at them.

The right moment to choose is when the threshold is passed, since that is the first time the direction is reliable. So _dragCandidate keeps its role as the nearest enabled list around the press, and PointerHeld walks outwards from it once the move is long enough. This needs no new state: the outer lists can be reached through the transform parents of the candidate, whose liveness PointerHeld has already checked in that frame. Storing every list at the press would mean more raw pointers kept between frames, each needing its own Alive check.

For each list on the way out I need to know how far its content can still follow the pointer. ScrollRect already offers what is needed: ScrollRange gives the travel per axis, and the normalized positions say where the content stands in it. Vertically, 1 is the top and 0 the bottom; horizontally, 0 is the left end and 1 the right end. The content follows the pointer, so a move up uncovers the bottom and a move to the right uncovers the left end. Both of those ends are position 0, so one formula serves both axes: range times position for a positive step, and range times one minus position for a negative step.

Only the axis with the larger part of the move counts. A finger never moves perfectly straight, and a few units of sideways drift should not hand a vertical drag to a horizontal strip. When both parts are equal I treat the move as vertical, which matches the default flags of ScrollRect, where vertical is true and horizontal is false.

Take a press at canvas point (500, 800) over a horizontal strip in a vertical page, with the default threshold of 24, and a move to (502, 830). The distance is about 30, so a drag starts. With the present lines the strip receives BeginDrag and Drag, and the page is never told about the gesture. With the new lines the move is (2, 30), the strip is not vertical and has no room, and the walk goes on to the page. If the page shows its top and has a range of 600, its room is 600 and it takes the drag.

For two vertical lists, suppose the inner one has a range of 300 and rests at its bottom, so its position is 0, while the page has a range of 800 and stands at 0.5. A move up by 30 finds 0 units of room in the inner list and 400 in the page, so the page scrolls. A move down by 30 finds 300 units in the inner list, so the inner list scrolls, just as it does at present.

A list resting at its end may miss the exact end value by rounding, and a strict comparison with zero would then let it keep a drag it cannot follow. I therefore ask for at least half a canvas unit of room. That is too small a distance for a player to miss, and large enough to absorb float noise in the normalized position.

If no list has room, the nearest enabled list gets the drag. This matters for the ordinary single list: today a sideways drag over a vertical list, or a pull beyond its end, still becomes a drag and cancels the press, and the class comment in the header promises exactly that. Returning no list in this case would turn such gestures back into clicks. The choice is made once per gesture, so a list that reaches its end in the middle of a drag does not pass the gesture on; switching lists under a moving finger would be harder to predict.

Canvas units need some care. A nested canvas is searched as part of the one it lies in, so an outer list may belong to a different Canvas than the inner one, possibly with another scale factor. The threshold is still measured on the candidate's canvas, but the points given to BeginDrag and Drag must come from the chosen list's own canvas. Later held frames already convert with the canvas of _dragging, so starting on another canvas would make the content jump on the next frame. A list above the root canvas has no canvas at all, so the walk ends there, and the nearest list, which has just passed the canvas check, is the fallback.

Content can be null, as its declaration in ScrollRect shows. Such a list cannot move anything, so I give it no room without calling ScrollRange. It can still be the fallback, which leaves its handling in BeginDrag and Drag as it is now.

Two effects are visible to code outside. draggedList() can now return an outer list, where before it was always the innermost one. A press on a button inside a disabled list can now turn into a drag of an enabled list around it, and so click nothing. Both follow directly from what is wanted. Neither signature nor the threshold changes, and ButtonAt and RaycastTop, which UiClick uses, take no part in this.

Tests should pin down the choice through draggedList(): a strip in a page dragged along each axis, an inner vertical list at its bottom dragged both ways, an inner list whose content fits, and a disabled inner list. A single vertical list dragged sideways should still be dragged and click nothing, since that guards the fallback. A case with the inner list on a nested canvas with a different reference resolution would check that the outer content moves by the pointer's distance in its own units.

@@ -4,7 +4,10 @@
  * last element that contains the point is the topmost. Update passes the pointer state to at most
  * one of PointerDown, PointerHeld and PointerUp per frame. Between frames _pressed, _dragCandidate
  * and _dragging hold the gesture; the first two may be set together, and a drag replaces the
- * press. They are raw pointers, so Alive is asked before one kept from an earlier frame is used.
+ * press. _dragCandidate is the nearest enabled list around the press; _dragging is that list or one
+ * around it, picked by the direction of the move when the threshold is reached and kept until the
+ * gesture ends. All three are raw pointers, so Alive is asked before one kept from an earlier frame
+ * is used.
  */
 #include "platform/ui/UiInput.h"
 
@@ -21,6 +24,7 @@
 #include "platform/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -79,6 +83,59 @@
         // A nested canvas is searched as part of the one it lies in.
         Visit(child, canvas, clip, visit);
     }
+}
+
+// The canvas whose units the list is dragged in, or nullptr when it lies on none.
+const Canvas* CanvasOf(const ScrollRect& list) {
+    return list.gameObject().GetComponentInParent<Canvas>();
+}
+
+// The nearest enabled list at or above start, or nullptr. A disabled list is passed over, so it
+// does not keep the drag from a list around it.
+ScrollRect* NearestList(const Transform* start) {
+    for (const Transform* t = start; t; t = t->parent()) {
+        ScrollRect* list = t->gameObject().GetComponent<ScrollRect>();
+        if (list && list->enabled()) {
+            return list;
+        }
+    }
+    return nullptr;
+}
+
+// How far, in canvas units, the list's content can still follow a pointer that moves in the
+// direction of move. Only the axis with the larger part of the move counts, so a slight drift to
+// the side does not matter; a move with equal parts counts as vertical.
+float RoomFor(const ScrollRect& list, glm::vec2 move) {
+    const bool sideways = std::abs(move.x) > std::abs(move.y);
+    const bool scrolls = sideways ? list.horizontal : list.vertical;
+    if (!scrolls || !list.content) {
+        return 0.0f;
+    }
+    const glm::vec2 ranges = list.ScrollRange();
+    const float range = sideways ? ranges.x : ranges.y;
+    const float position =
+        sideways ? list.horizontalNormalizedPosition() : list.verticalNormalizedPosition();
+    const float step = sideways ? move.x : move.y;
+    // The content goes with the pointer: a move to the right uncovers the left end, a move up the
+    // bottom. Both ends are position 0, so one formula serves both axes.
+    return range * (step > 0.0f ? position : 1.0f - position);
+}
+
+// The list a drag goes to: from nearest outwards, the first whose content can still move that way.
+// When there is none, nearest itself, so that a list on its own takes every drag over it.
+// Expects nearest to lie on a canvas; the result then does too.
+ScrollRect* ListForDrag(ScrollRect* nearest, glm::vec2 move) {
+    // Content at rest at its end may miss the exact end by rounding; less room than this is none.
+    constexpr float leastRoom = 0.5f;
+    ScrollRect* list = nearest;
+    // A list above the root canvas has no canvas units to be dragged in, so the walk ends there.
+    while (list && CanvasOf(*list)) {
+        if (RoomFor(*list, move) >= leastRoom) {
+            return list;
+        }
+        list = NearestList(list->transform().parent());
+    }
+    return nearest;
 }
 
 std::vector<Canvas*> RootCanvases(const Scene& scene) {
@@ -170,27 +227,25 @@
     if (!top) {
         return;
     }
-    // One press may take both a button and the list around it; the distance moved later decides
-    // between them.
+    // One press may take both a button and the lists around it. The distance moved later decides
+    // between the button and a list, and the direction decides which list.
     Button* button = top->GetComponentInParent<Button>();
     if (button && button->CanBeClicked()) {
         _pressed = button;
         _pressed->_pressed = true;
     }
-    ScrollRect* list = top->GetComponentInParent<ScrollRect>();
-    if (list && list->enabled()) {
-        _dragCandidate = list;
-    }
+    // Only the nearest list is kept; those around it are reached from there once the direction of
+    // the move is known.
+    _dragCandidate = NearestList(&top->transform());
 }
 
 void UiInput::PointerHeld(glm::vec2 viewport) {
-    ScrollRect* list = _dragging ? _dragging : _dragCandidate;
-    if (!list) {
-        return;
-    }
-    const Canvas* canvas =
-        Alive(list) ? list->gameObject().GetComponentInParent<Canvas>() : nullptr;
-    if (!canvas || !list->isActiveAndEnabled()) {
+    ScrollRect* held = _dragging ? _dragging : _dragCandidate;
+    if (!held) {
+        return;
+    }
+    const Canvas* canvas = Alive(held) ? CanvasOf(*held) : nullptr;
+    if (!canvas || !held->isActiveAndEnabled()) {
         Release();
         return;
     }
@@ -208,11 +263,14 @@
         _pressed->_pressed = false;
     }
     _pressed = nullptr;
-    _dragging = list;
+    _dragging = ListForDrag(held, to - from);
+    // The chosen list may lie on another canvas than the nearest one, where a nested canvas is
+    // between them, so both points are converted again in its own units.
+    const Canvas* dragCanvas = CanvasOf(*_dragging);
     // Begun at the point of the press, not the current one, so the content also makes up the
     // distance covered before the threshold was reached.
-    _dragging->BeginDrag(from);
-    _dragging->Drag(to);
+    _dragging->BeginDrag(dragCanvas->ViewportToCanvas(_downViewport));
+    _dragging->Drag(dragCanvas->ViewportToCanvas(viewport));
 }
 
 void UiInput::PointerUp(glm::vec2 viewport) {
